Asking for one folder can stall the whole game. While any folder is being looked up for the first time, every other thread that asks for a folder has to wait, even for one whose path is already known. An override or a reset waits as well. A slow lookup, probably the documents folder because it asks another program, can therefore hold up the log. A running lookup should delay only callers that need that same folder. An override made meanwhile should take effect at once, also for callers still waiting for that folder, and a finished lookup must not replace it.

Resolve takes the one mutex of PathState with a lock_guard and keeps it until it returns. If the slot is empty, find() runs inside that hold. The comment above it gives the reason: threads that ask at the same time should wait for one lookup instead of repeating it. That is a sensible goal, but the mutex guards all six slots, so the wait reaches far beyond the folder being looked up.

Most lookups are probably a few environment reads, where the hold does not matter. The documents lookup is different, because it probably runs xdg-user-dir and waits for its answer. For that whole time no thread can read any slot. Log.cpp builds the path of velmoria.log from StateFolder, so a log line written by another thread may have to wait for an unrelated program.

A concrete case shows it. Suppose the state slot already holds /home/user/.local/state/velmoria, and thread A is inside find() for documents. Thread B now asks for the state folder. Under the present lines B stops at the lock_guard until A's find() returns, although its answer is ready. Under the new lines A has released the mutex before calling find(), so B locks it, sees that slot.path is set and returns the same path straight away.

The hold also explains the awkward rule in that comment: find() must call neither Paths nor Log::Write, since either could lock the same mutex again. With the mutex free during find(), a lookup may ask for a different folder. What remains forbidden is narrower: a lookup must not ask for its own folder, directly or in a circle, because it would wait for itself. For the state folder that still rules out Log::Write.

The obvious small fix is a mutex per slot. It would stop unrelated folders from blocking each other, but an override would still wait for the lookup it is about to make pointless. It would also break up SetRoots, which today replaces five folders in one hold of the mutex. With separate locks another thread could read the new data folder and then the old config folder while the call is still running. I prefer to keep the single mutex and hold it only for short steps.

So each slot becomes a small Slot struct. It has the optional path, a searching flag that says a thread is running the lookup, and a changes counter. PathState gains a condition variable. A caller that finds no path and sees searching set waits on that variable, which releases the mutex. A caller that finds no path and no search sets the flag, unlocks, and runs find() itself. That keeps the present guarantee of one lookup at a time per folder.

The counter is needed because an override or a reset can now arrive in the middle of a lookup. Override and Forget both increment changes, and Resolve remembers the value before it unlocks. Once find() has returned, the result is stored only if the counter is still the same. Checking merely whether the slot is still empty would not be enough: a reset leaves it empty too, and an answer worked out from the old environment would then be kept.

Take the game data folder, with a lookup in thread A that is going to find /usr/share/velmoria, while thread B calls SetGameDataFolder("/tmp/data"). Today B blocks, A stores and returns /usr/share/velmoria, and only then does B's path go in. With the new lines B stores /tmp/data at once and changes goes from 0 to 1. A sees that 1 differs from the 0 it remembered, drops its result, goes round the loop and returns /tmp/data. This is a visible difference for A, but only in that race, and it gives A the path that every later caller gets.

If Reset arrives during the lookup instead, A also drops its result, finds the slot still empty and searches again. Threads waiting for that folder are woken, but A holds the mutex from clearing searching until it has set it again, so they simply go back to waiting. Reset itself needs no notification, since an emptied slot gives a waiting thread nothing to return. SetRoots and SetGameDataFolder do notify, so that waiting threads can take the override without waiting for the lookup to end.

A lookup can also throw. HomeFolder ends with fs::temp_directory_path(), which throws when there is no usable temporary folder. At present the lock_guard releases the mutex and the slot stays empty, so the next caller tries again. The new code has to clear searching by hand on that path, or every later caller of that folder would wait for ever. Resolve therefore catches, clears the flag, notifies and rethrows. A waiting thread then runs the lookup itself, which matches what happens today.

Releasing the mutex has one consequence that is easy to miss. Lookups of different folders can now overlap, and HomeFolder calls getpwuid, which returns a pointer to storage shared by the whole process. Until now the mutex happened to protect that call from other lookups. Two threads with HOME unset could otherwise read pw_dir while it is being overwritten. I move this to getpwuid_r with a buffer local to the call.

getpwuid_r needs a buffer size. sysconf suggests one, but it may return -1, in which case I start with 1024 bytes. If the entry does not fit, the call returns ERANGE and the buffer is doubled before another try. The helper returns an optional path, so that a missing entry stays distinct from an entry with an empty pw_dir. The present condition checks only that pw_dir is not null and returns an empty string as it stands, and I keep that. HOME still comes first and the temporary folder last.

The signatures of the public functions do not change, and single-threaded callers get the paths they get now. An empty path passed to SetGameDataFolder still empties the slot, so the benchmark that passes {} goes back to a fresh search. An empty path in Roots still fills its slot, because Override stores whatever it is given and Resolve tests whether the optional is set, not whether the path is empty. The two comments that describe the mutex as held during a lookup become false and have to be rewritten.

A test should hold one lookup open and check the others around it. If the documents lookup finds xdg-user-dir through PATH, as it probably does, a stand-in program that waits for a file to appear would do. While it waits, StateFolder should return, and SetRoots should return and make the pending DocumentsFolder call give the overridden folder. A second case should call Reset in the middle, change the environment and expect the new answer. Such tests should wait for signals between the threads, since fixed sleeps would make them unreliable.

@@ -2,18 +2,22 @@
  * Works out where the game keeps its files, from overrides, environment variables and fallbacks.
  * Each getter goes through Resolve, which runs the lookup once and keeps the answer in a slot of
  * the shared PathState. An empty slot means "not looked up yet", so overriding a folder is filling
- * its slot and forgetting it is emptying the slot. One mutex guards the slots, also while a lookup
- * runs.
+ * its slot and forgetting it is emptying the slot. One mutex guards the slots. It is free while a
+ * lookup runs, so a slow lookup delays only the callers that need the same folder, and an override
+ * made in the meantime wins over what the lookup finds.
  */
 #include "platform/io/Paths.h"
 
 #include "platform/io/Process.h"
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -22,13 +26,30 @@
 namespace {
 
 constexpr const char* kGameFolder = "velmoria";
+
+// The home folder that the user database names, if it has an entry for this user. Lookups of
+// different folders can run at the same time, and getpwuid answers in storage that all threads
+// share, so this uses getpwuid_r with a buffer of its own.
+std::optional<fs::path> HomeFromUserDatabase()
+{
+    // The size is only a suggestion, and -1 when the system has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means that the entry did not fit into the buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+}
 
 fs::path HomeFolder()
 {
     // An empty HOME counts as unset. The user database comes next, and the temporary folder is the
     // last resort.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (std::optional<fs::path> home = HomeFromUserDatabase()) return *home;
     return fs::temp_directory_path();
 }
 
@@ -77,9 +98,29 @@
     return VELMORIA_SOURCE_ASSETS;
 }
 
+// One folder. Everything in here is read and written with the mutex of PathState held.
+struct Slot {
+    std::optional<fs::path> path; // not set: not looked up yet
+    bool searching = false;       // a thread is running the lookup for this folder
+    unsigned changes = 0;         // tells a running lookup that its answer is out of date
+
+    void Override(fs::path folder)
+    {
+        path = std::move(folder);
+        ++changes;
+    }
+
+    void Forget()
+    {
+        path.reset();
+        ++changes;
+    }
+};
+
 struct PathState {
     std::mutex mutex;
-    std::optional<fs::path> data, config, state, documents, cache, gameData;
+    std::condition_variable changed; // a slot was filled, or a lookup ended
+    Slot data, config, state, documents, cache, gameData;
 };
 
 PathState& State()
@@ -88,18 +129,43 @@
     return state;
 }
 
-// Holds the mutex during find(), so threads asking at the same time wait for one lookup instead of
-// repeating it. For that reason find() must call neither Paths nor Log::Write, which may ask for
-// StateFolder and lock the same mutex again. The path is returned by value, so a later override
-// cannot change it under the caller.
+// Threads asking for the same folder at the same time wait for one lookup instead of repeating it.
+// The mutex is released during find(), so other folders stay available. find() must not ask for its
+// own folder, not even through another lookup, because it would wait for itself. The lookup of
+// StateFolder must therefore not call Log::Write, which may ask for that folder. The path is
+// returned by value, so a later override cannot change it under the caller.
 template <class Find>
-fs::path Resolve(std::optional<fs::path> PathState::*slot, Find find)
-{
-    PathState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::optional<fs::path>& value = state.*slot;
-    if (!value) value = find();
-    return *value;
+fs::path Resolve(Slot PathState::*member, Find find)
+{
+    PathState& state = State();
+    Slot& slot = state.*member;
+    std::unique_lock lock(state.mutex);
+    while (!slot.path) {
+        if (slot.searching) {
+            state.changed.wait(lock);
+            continue;
+        }
+        slot.searching = true;
+        const unsigned before = slot.changes;
+        lock.unlock();
+        std::optional<fs::path> found;
+        try {
+            found = find();
+        } catch (...) {
+            // The slot stays empty, and one of the waiting threads tries for itself.
+            lock.lock();
+            slot.searching = false;
+            state.changed.notify_all();
+            throw;
+        }
+        lock.lock();
+        slot.searching = false;
+        // After an override or a reset the answer is dropped: the loop then ends with the
+        // override, or searches again.
+        if (slot.changes == before) slot.path = std::move(found);
+        state.changed.notify_all();
+    }
+    return *slot.path;
 }
 
 } // namespace
@@ -139,9 +205,11 @@
     PathState& state = State();
     std::lock_guard lock(state.mutex);
     // Emptying the slot makes the next GameDataFolder call search again.
-    if (folder.empty()) state.gameData.reset();
+    if (folder.empty()) state.gameData.Forget();
     else
-        state.gameData = std::move(folder);
+        state.gameData.Override(std::move(folder));
+    // Threads waiting for a lookup of this folder can take the override now.
+    state.changed.notify_all();
 }
 
 // Leaves the game data folder as it is. An empty path in roots still fills its slot and is
@@ -151,11 +219,13 @@
 {
     PathState& state = State();
     std::lock_guard lock(state.mutex);
-    state.data = std::move(roots.data);
-    state.config = std::move(roots.config);
-    state.state = std::move(roots.state);
-    state.documents = std::move(roots.documents);
-    state.cache = std::move(roots.cache);
+    // All five change under one lock, so no thread sees only some of them replaced.
+    state.data.Override(std::move(roots.data));
+    state.config.Override(std::move(roots.config));
+    state.state.Override(std::move(roots.state));
+    state.documents.Override(std::move(roots.documents));
+    state.cache.Override(std::move(roots.cache));
+    state.changed.notify_all();
 }
 
 Paths::Roots Paths::RootsUnder(const fs::path& base)
@@ -170,12 +240,13 @@
 {
     PathState& state = State();
     std::lock_guard lock(state.mutex);
-    state.data.reset();
-    state.config.reset();
-    state.state.reset();
-    state.documents.reset();
-    state.cache.reset();
-    state.gameData.reset();
+    // A lookup still running notices this and searches again, so nobody has to be woken here.
+    state.data.Forget();
+    state.config.Forget();
+    state.state.Forget();
+    state.documents.Forget();
+    state.cache.Forget();
+    state.gameData.Forget();
 }
 
 } // namespace platform
